The signing tests only see a hotspot signed while no UserName is configured, so they always get the fallback name Anonymous. Cover a hotspot signed with UserName set, so that losing the configured name is noticed, and keep that name from reaching other tests.

The signer's name in a signature block comes from the UserName setting, and the platform falls back to Anonymous when the setting is absent. TearDown removes the signing key but does nothing about UserName, which fits a fixture that never sets it. As a result, an action that always signed as Anonymous would probably pass the signing checks as they stand, although the hotspot would no longer say who signed it.

I want a separate test that installs the test key, sets UserName to "Test Signer" and appends a kind 1 formula hotspot. A user column in the table of signing cases would also work, but that table is probably about which kinds and Sign values lead to a signature, and the name is a different question. One kind is enough here, because the name belongs to the signature block and not to the kind. I read the name through plat::VerifyHotspotSignature instead of picking it out of the block by offset, so the test also proves that the named block matches the code.

Without the setting, this hotspot verifies with the name Anonymous; with it, the expected name is Test Signer. The name also changes the size of the block. Its fixed parts take 100 bytes, so the 11 characters of Test Signer give a signature of 111 bytes. For 20 bytes of code the length word is at offset 32, the signature starts at 34 and the record is 145 bytes long. The test checks the record length against the stored signature length before verifying, because the verification reads that many bytes from the record.

The setting has to be removed in TearDown and not at the end of the test, since a failed ASSERT would skip a removal placed there. Each test has its own data directory, so a leak is unlikely, but the key is already removed explicitly and the name deserves the same care. Most tests never set UserName, so I discard the status of that removal. The status of setting the name is asserted, because the rest of the test depends on it.

@@ -43,6 +43,9 @@
     plat::SetHostMessageHandler(nullptr);
     g_messages = nullptr;
     testsupport::RemoveSigningKey();
+    // The signer's name goes too, as other tests expect Anonymous. Most tests never set it, so the
+    // status is of no interest.
+    (void)plat::EnvSetString("UserName", nullptr);
   }
   // A compiled formula as AppendHotspot lends it.
   static std::string Compiled(const char* formula) {
@@ -205,6 +208,24 @@
   }
 }
 
+TEST_F(Buttons, ASignedHotspotNamesTheConfiguredUser) {
+  testsupport::InstallSigningKey(data_dir().path(), testsupport::TestSigningKeyPem(0));
+  ASSERT_EQ(plat::EnvSetString("UserName", "Test Signer"), 0);
+  const std::vector<Bytes> added = Hotspot(1, kFormula, Compiled("FIELD X := 1"), "", "L");
+  const Bytes* begin = First(added, 0xFFA9);
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(Dword(*begin, 6) & 0x10000, 0u);
+  const size_t data = Word(*begin, 10);
+  const uint16_t signature_length = Word(*begin, 12 + data);
+  // The name is part of the signature, so the record has to have room for all of it.
+  ASSERT_EQ(Word(*begin, 2), 12 + data + 2 + signature_length);
+  char signer[64] = "";
+  EXPECT_EQ(plat::VerifyHotspotSignature(begin->data() + 12, uint32_t(data), begin->data() + 14 + data,
+                                         signature_length, signer, sizeof signer),
+            0);
+  EXPECT_STREQ(signer, "Test Signer");
+}
+
 TEST_F(Buttons, WithoutAKeyTheHotspotIsWrittenUnsigned) {
   const std::string code = Compiled("1");
   // Sign=Yes without a key is no error: the append still gives status 0, and the signed flag stays
